When an error breaks off a person filter run, the run leaves its traces behind. The half-made filter index stays in the organisation folder, the person table stays where the walk stopped, and the status line still says that records are being filtered. Listing the matching persons has the same weakness: after an error the caller's order and position are lost.

A failed run should end as a cancelled one does: no index file, "FIO" order, the first person, the browsing status. A failed listing should give the caller's view back. The error must still reach the caller, and runs without an error must behave as today.

The clean-up of a filter run is ordinary code at the end of `Build`. It closes the index, sets the "FIO" tag, then deletes the file or calls `InstallPersonFilter`, and finally goes to the first person and calls `ScopeChildren`. All of that is reached only when no exception escapes the code before it. The table engine reports an abandoned operation by throwing `TKvError`, so a read error in the middle of the walk skips every one of those steps.

The file on disk is the worst part. `Build` removes the earlier filter first and then creates the index with one hand-filled tag. The accepted keys are gathered in memory and written in one go at the end. An error before that point therefore leaves a valid index file with an empty tag, still open on the person table. The present comment beside `QFile::remove` says that the next opening must find no Filter.nsx after an unsuccessful run, and an error breaks exactly that promise.

It matters beyond tidiness, because the next opening of the database finds a saved filter by Filter.dat. If an earlier run has left its conditions there, an empty Filter.nsx beside them is probably taken for a filter that accepts nobody. The user would then see an empty person list with no hint of the cause.

`InstallPersonFilter` is a second source of errors. It throws when the file cannot be used and leaves the table unfiltered in "FIO" order. At that point the file has just been found unusable, yet it stays on disk, and the view is not restarted either, because `pers.First()` comes after the call.

`ApplyConditions` has the same shape on a smaller scale. It sets the status to "Фильтрация записей", makes the matcher, builds, and then resets the progress and sets "Просмотр записей". An error in the matcher's constructor or in `Build` jumps over the reset, so the status line goes on claiming that a run is active. `ApplySelection` resets the two in the same way after `Build`.

`Matching` promises to leave the caller's view where it was, but it restores the tag and the position only after a complete walk. Suppose the person table stands in tag "Filter" on record 7 and the matcher throws at some later person. Under the present lines the table stays in "FIO" order at that person, although the data module still believes the filter is in force. Under the new lines the table is back in "Filter" on record 7 when the exception leaves the function.

I could wrap each function body in a try block that cleans up and rethrows. That would repeat the clean-up in two places per function, and the copies would drift apart. The file already solves this kind of problem with `TBulkGuard`, whose destructor restores the bulk state on any way out, so I follow that pattern with three small local classes: `TRunStatus`, `TKeptPlace` and `TFilterIndex`. They live in the anonymous namespace, so no header has to change.

A destructor must not throw, and closing an index, setting a tag or moving a cursor may well do so. For that reason `TKeptPlace` and `TFilterIndex` each have an explicit call for the normal path, `Restore` and `Finish`, and errors in it reach the caller as they do now. The destructor acts only if that call did not complete. There it runs each step through `Attempt`, which swallows a further failure. The error already on its way is the one worth reporting, and a failed step should not stop the next one from being tried.

`TFilterIndex` is made right after `RemovePersonFilter` and before `TBulkGuard`, and that order is deliberate. During unwinding the bulk guard goes first, so the index object does its work with the earlier bulk state back in place. That is necessary because the data module does no re-ranging in bulk mode, and the last step is meant to put the child tables on the first person. The normal path still closes the index and sets "FIO" inside the bulk block, as today.

The destructor tries to close the index in every unfinished case. If `CreateIndex` failed halfway or `Close` had already run, the file may not be open, and that attempt either does nothing or fails harmlessly inside `Attempt`. This saves a flag for the open state. Deleting the file is safe as well, because the earlier filter is gone before the object exists, so there is no older good file to lose.

In `Finish` the moment of setting `finished_` matters. It is set after `InstallPersonFilter` or the deletion, but before the view is restarted. If the installation throws, the object is unfinished and the file goes. If the installation succeeds and only `First` or `ScopeChildren` throws, the filter is in force and its file must stay, which is also what happens now.

For a run without an error the sequence stays the same. With two accepted persons and no cancel, `Finish(true)` installs the filter and the view restarts. With nobody accepted, or after a cancel, `Finish(false)` deletes the file. The status reset still happens before the message about no records found and before Filter.dat is written, because `TRunStatus` ends with the inner block. In `Matching`, setting the tag back moves from inside the bulk block to just after it. I expect no effect from that, since `SetTag` keeps the current record and `TDbTable` does not redeclare it as a move.

Filter.dat needs no handling of its own for a broken run. The exception leaves `ApplyConditions` and `ApplySelection` before `TFilterDat::Write`, so the kept conditions stay as they were, just as after a cancel. The callers keep receiving the same exception; whether the filter window and the command line both show it well still has to be checked, but nothing changes for them there.

A test should force an error during the walk, probably most easily with a `TUserIo` whose `CancelRequested` throws `TKvError`, provided the walk asks it. It should then expect that the exception arrives, that the file at `FilterIndexPath()` does not exist, that `FilterOn()` is false, that the tag is "FIO" with the cursor on the first person, and that the last status is "Просмотр записей". A following normal run should succeed, which shows that no open index was left over. The existing cases for accepted, empty and cancelled runs should pass unchanged.

@@ -6,7 +6,9 @@
  * collects the keys of those accepted. It writes them in one batch into a fresh hand-filled tag,
  * then installs the filter or deletes the index file when nothing was kept. ApplyConditions and
  * ApplySelection wrap Build with status, progress and Filter.dat, while Matching returns the
- * accepted records without touching the saved filter.
+ * accepted records without touching the saved filter. A run broken off by an error passes the error
+ * on, but cleans up first: Build then leaves what a cancelled run leaves, and Matching gives the
+ * caller's order and position back.
  */
 #include "workspace/person_filter.h"
 
@@ -53,6 +55,101 @@
 private:
   TDataBox& box_;
   bool bulk_;
+};
+
+// Runs one step of a clean-up made in a destructor, which must not throw. The error that broke the
+// run off is the one to report, so a step that fails as well is passed over, and the steps after
+// it still run.
+template <typename TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The progress and status line of a run: however the run ends, both go back to browsing.
+class TRunStatus {
+public:
+  explicit TRunStatus(TUserIo& io) : io_(io) {}
+  ~TRunStatus() {
+    Attempt([this] { io_.Progress(0); });
+    Attempt([this] { io_.Status(QStringLiteral("Просмотр записей")); });
+  }
+
+private:
+  TUserIo& io_;
+};
+
+// The order and position of the person table, for a walk that must leave them as they were. Restore
+// puts them back and lets errors through; after a broken walk the destructor does it.
+class TKeptPlace {
+public:
+  explicit TKeptPlace(TDbTable& pers) : pers_(pers), tag_(pers.Tag()), pos_(pers.SavePosition()) {}
+  ~TKeptPlace() {
+    if (restored_) return;
+    Attempt([this] { pers_.SetTag(tag_); });
+    Attempt([this] { pers_.RestorePosition(pos_); });
+  }
+
+  void Restore() {
+    pers_.SetTag(tag_);
+    pers_.RestorePosition(pos_);
+    restored_ = true;
+  }
+
+private:
+  TDbTable& pers_;
+  QString tag_;
+  Dbf::TPosition pos_;
+  bool restored_ = false;
+};
+
+// The index file of the saved filter while a run makes it. Finish puts the filter in force or
+// deletes the file. When an error comes first, the destructor leaves what a cancelled run leaves:
+// no file, the "FIO" order and the first person. Make it before the TBulkGuard of the run, so that
+// the child tables can be ranged again by then.
+class TFilterIndex {
+public:
+  TFilterIndex(TDataBox& box, TDbTable& pers) : box_(box), pers_(pers), path_(box.FilterIndexPath()) {}
+  ~TFilterIndex() {
+    if (finished_) return;
+    // The index may be closed already, or never have been opened; the attempt does no harm then.
+    Attempt([this] { pers_.CloseIndex(path_); });
+    Attempt([this] { pers_.SetTag(QStringLiteral("FIO")); });
+    Attempt([this] { QFile::remove(path_); });
+    Attempt([this] { RestartView(); });
+  }
+
+  // The file is created anew with a single hand-filled tag, which gets no keys until AddKeys.
+  void Create() { pers_.CreateIndex(path_, {Dbf::TTagDef::Hand(kFilterTag, kFilterKeyLength)}); }
+
+  void Close() {
+    pers_.CloseIndex(path_);
+    pers_.SetTag(QStringLiteral("FIO"));
+  }
+
+  void Finish(bool keep) {
+    if (keep) box_.InstallPersonFilter();
+    else QFile::remove(path_);
+    // From here on the file is settled: an error in the moves below must not take away a filter
+    // that is in force.
+    finished_ = true;
+    RestartView();
+  }
+
+private:
+  // The bulk walk left the cursor and children wherever it stopped, so the view restarts on the
+  // first person with its child tables ranged.
+  void RestartView() {
+    pers_.First();
+    box_.ScopeChildren();
+  }
+
+  TDataBox& box_;
+  TDbTable& pers_;
+  QString path_;
+  bool finished_ = false;
 };
 
 // A field index of -1, meaning the table has no such field, counts as empty.
@@ -242,12 +339,11 @@
   io.Status(QStringLiteral("Фильтрация записей"));
   TFilterRun run;
   {
+    TRunStatus status(io);
     // The matcher, with any rule checker it made, exists only for the time of the build.
     TFilterMatcher matcher(box_, c);
     run = Build(nullptr, &matcher);
   }
-  io.Progress(0);
-  io.Status(QStringLiteral("Просмотр записей"));
   // A cancelled run writes nothing to Filter.dat. A run that accepted no one still writes its
   // conditions there, after telling the user.
   if (run.cancelled) return run;
@@ -257,9 +353,11 @@
 }
 
 TFilterRun TPersonFilter::ApplySelection(const QList<quint32>& recNos, const TFilterConditions& kept) {
-  const TFilterRun run = Build(&recNos, nullptr);
-  io_.Progress(0);
-  io_.Status(QStringLiteral("Просмотр записей"));
+  TFilterRun run;
+  {
+    TRunStatus status(io_);
+    run = Build(&recNos, nullptr);
+  }
   // A selection is saved only when a filter is actually in force, so an empty or cancelled
   // selection leaves Filter.dat as it was.
   if (!run.cancelled && run.accepted > 0) TFilterDat::Write(box_.OrgFolder(), kept);
@@ -271,13 +369,12 @@
   TDbTable& pers = box_.Get(kPersInfo);
   // Any filter in force is removed first, so the walk below sees the whole table.
   box_.RemovePersonFilter(false);
-  const QString path = box_.FilterIndexPath();
+  // Made before the bulk guard: after an error it cleans up once bulk mode is over.
+  TFilterIndex index(box_, pers);
   TFilterRun run;
   {
     TBulkGuard bulk(box_);
-    // The index file is created anew with a single hand-filled tag, which gets no keys until
-    // AddKeys.
-    pers.CreateIndex(path, {Dbf::TTagDef::Hand(kFilterTag, kFilterKeyLength)});
+    index.Create();
     // The accepted persons' keys, written to the file in one go at the end
     // (one write of the index per person was most of the run).
     std::vector<std::pair<quint32, QString>> keys;
@@ -321,20 +418,12 @@
       }
     }
     // The index is closed and the "FIO" tag set again while still in bulk mode. The filter, if
-    // any, is put in place only afterwards by InstallPersonFilter.
-    pers.CloseIndex(path);
-    pers.SetTag(QStringLiteral("FIO"));
-  }
-  if (run.cancelled || run.accepted == 0) {
-    // No filter is left behind: the next opening finds no Filter.nsx.
-    QFile::remove(path);
-  } else {
-    box_.InstallPersonFilter();
-  }
-  // The bulk walk left the cursor and children wherever it stopped, so the view restarts on the
-  // first person with its child tables ranged.
-  pers.First();
-  box_.ScopeChildren();
+    // any, is put in place only afterwards by Finish.
+    index.Close();
+  }
+  // Without accepted persons, or after a cancel, no filter is left behind: the next opening finds
+  // no Filter.nsx.
+  index.Finish(!run.cancelled && run.accepted > 0);
   return run;
 }
 
@@ -348,19 +437,18 @@
 QList<quint32> TPersonFilter::Matching(const TFilterConditions& c) {
   QList<quint32> out;
   TDbTable& pers = box_.Get(kPersInfo);
-  // The tag and position are saved before the walk and restored after, so the caller's view is
-  // left where it was.
-  const QString tag = pers.Tag();
-  const Dbf::TPosition pos = pers.SavePosition();
+  // The tag and position are saved before the walk and restored after, also when an error breaks
+  // the walk off, so the caller's view is left where it was.
+  TKeptPlace place(pers);
   {
     TFilterMatcher matcher(box_, c);
     TBulkGuard bulk(box_);
     pers.SetTag(QStringLiteral("FIO"));
     for (pers.First(); !pers.Eof(); pers.Next())
       if (matcher.Accepts(pers)) out << pers.RecNo();
-    pers.SetTag(tag);
-  }
-  pers.RestorePosition(pos);
+  }
+  // Only now, with bulk mode over, can the child tables follow the person returned to.
+  place.Restore();
   return out;
 }
 
